Moving a medium through a frame takes and gives back its global memory locks and half-built handles by hand, and some ways out miss a step. When a new block is allocated but cannot be locked, `readMedium` returns `E_OUTOFMEMORY` and the block is never freed. An exception while a block is being written to the frame leaves that block locked. A failed or interrupted transfer should leave no block locked by this code, and no half-built block or metafile behind. The bytes in the frame, the results and the media that successful reads build must stay as they are.

The file handles two kinds of resource by hand: locks on global memory blocks, and handles that exist before any medium owns them. Each `GlobalLock` has its `GlobalUnlock` some lines further down, and each failure branch has to remember what has been made so far. That holds on the straight path, but not on every other path.

The clearest gap is in `readMedium`. For `TYMED_HGLOBAL` it calls `GlobalAlloc`, then `GlobalLock`, and if the lock gives null it returns `E_OUTOFMEMORY`. That branch is meant for an allocation that failed, but it also covers an allocation that succeeded and a lock that did not. In the second case `block` is a live handle that only a local variable knows, and it is lost on return.

The metafile picture has the same gap in a less obvious form. Its failure branch does delete `picture.hMF`, with a comment saying that no medium owns the metafile yet. The same is true of `block`, and nothing frees that one. The author thought about ownership there and covered one handle out of two, which tells me that the manual style is the cause and not just one forgotten call.

Nobody downstream can repair this. The medium keeps its null kind after a failure, so the caller rightly has nothing to free, and the frame fuzzer, for instance, calls `ReleaseStgMedium` only when `readMedium` succeeds. A handle that is dropped inside the read is therefore gone for the life of the process.

On the writing side the problem is exceptions. In the picture case the block is locked, then a `std::vector` is built with the size of the metafile, and then several fields go to the `FrameWriter`. The vector can throw `std::bad_alloc`, and the writer keeps its data in a vector too, so it can probably throw as well. Either exception skips the `GlobalUnlock` at the end, and the caller's block stays locked although the caller did nothing wrong. The plain global memory case has the same shape around `w.bytes`.

I could add the missing `GlobalFree` to the two read branches and stop there. That would fix the leak, but it would do nothing for the exceptions, and the next step added to one of these cases could make the same mistake again. Wrapping the writers in `try` and `catch` would cover the exceptions at the price of a second copy of the clean-up. Scoped objects solve both: the release is stated once, where the resource is taken, and it runs on every way out.

For locks I want a small class template, `GlobalView`, which locks in its constructor and unlocks in its destructor only if the lock was taken. It must not own the block, because in `ReleaseStgMedium` and in `writeMedium` the block belongs to the medium. It sits above `ReleaseStgMedium`, since that function also locks a picture. One small difference follows: today the global memory case of `writeMedium` calls `GlobalUnlock` even when the lock gave null, and with the guard that call without a matching lock goes away.

For handles, `std::unique_ptr` with a deleter is enough. `HGLOBAL` is a `void *` and `HMETAFILE` is a pointer to a struct that is only declared, and both work because the deleter calls `GlobalFree` or `DeleteMetaFile` and never needs a complete type. I only need owners for these two. An enhanced metafile goes straight into the medium, and its read has no later step that could fail. I therefore add no owner for it.

Both read cases that make a block then do the same thing: allocate, lock, copy, unlock. I put that into `copyToBlock`, which returns an owner, or null if the block could not be allocated or locked. Inside it the order of the locals matters: the view is declared after the owner, so it is destroyed first, and on success the block is unlocked before the caller receives it. The rule that `memcpy` is skipped for zero bytes moves there with its comment, because an empty block may come with a null `data`.

Take a picture with `mm` 8, `xExt` 2540, `yExt` 1270 and 300 bytes of metafile. Today, if the metafile and the block are both made but the lock gives null, the metafile is deleted, the block leaks, and the result is `E_OUTOFMEMORY`. With the owners, `copyToBlock` frees the block as it returns null, the metafile's owner deletes the metafile as the case returns, and the result is still `E_OUTOFMEMORY`. If all goes well, `metafile.release()` and `block.release()` hand both over, and the medium has kind `TYMED_MFPICT` and a block with the same four fields as today.

Now write the same picture, and let the allocation of the 300-byte vector throw. Today the exception leaves with one lock still held on the caller's block. With the guard that lock is released as the exception passes. If nothing throws, the frame gets the tag 32, then 8, 2540 and 1270, then the metafile's bytes, in exactly the order used now. That matters because the reader on the other side may be another process, so I do not touch any of the `w` calls or their order.

In `ReleaseStgMedium` the picture has to be unlocked before `GlobalFree` runs on its block. An `if` with an initializer gives the guard exactly that scope: the metafile is deleted while the block is locked, the guard ends with the statement, and then the block is freed. If the lock fails, just the block is freed, as the comment there already says.

The two metafile writers both ask for a size and then fill a buffer. I give that pair one name, `bitsOf`, with an overload for each handle type. In the picture case this reduces what happens under the lock to one readable step. The overloads cannot be confused, because `HMETAFILE` and `HENHMETAFILE` are distinct types. The new code needs `<memory>`, and the file's opening comment should mention the ownership rule so that a later change keeps to it.

Tests should pin down that a round trip gives the same bytes and the same picture fields for global memory and for both kinds of metafile, and that an empty block still behaves as it does now. A test for the leak needs a way to make `GlobalLock` fail on a live block, and whether the `GlobalAlloc` layer offers one still has to be checked. A picture whose metafile bytes are refused is easy to cover: it must still return `kBadMedium` and leave a null medium.

@@ -4,7 +4,9 @@
  * the two sides of a pair must change together. A medium starts with its kind, which tells the
  * reader what follows: raw bytes for memory and metafiles, an interface for streams and storages.
  * What a read function builds belongs to its caller, who gives a medium back through
- * ReleaseStgMedium.
+ * ReleaseStgMedium. A read that takes several steps keeps what it has made so far in local owners,
+ * so a failure halfway frees it, and a block is locked through a guard that unlocks it on every
+ * way out.
  */
 #include "platform/com/ComMedium.h"
 
@@ -16,6 +18,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+// Keeps a global memory block locked while in scope and unlocks it on every way out, an exception
+// included. The block itself still belongs to whoever passed it in.
+template<typename T>
+class GlobalView
+{
+public:
+    explicit GlobalView(HGLOBAL block)
+        : m_block(block)
+        , m_at(static_cast<T *>(GlobalLock(block)))
+    {
+    }
+    ~GlobalView()
+    {
+        // A lock that was not taken must not be given back.
+        if (m_at)
+            GlobalUnlock(m_block);
+    }
+    // A copy would unlock the block a second time.
+    GlobalView(const GlobalView &) = delete;
+    GlobalView &operator=(const GlobalView &) = delete;
+
+    // Null when the block could not be locked.
+    T *get() const { return m_at; }
+    T *operator->() const { return m_at; }
+    explicit operator bool() const { return m_at != nullptr; }
+
+private:
+    HGLOBAL m_block;
+    T *m_at;
+};
+} // namespace
 
 // The medium is reset at the end, so releasing it a second time finds a null kind and no owner and
 // does nothing.
@@ -34,10 +70,9 @@
             // A metafile picture is a memory block that holds a second handle, so the metafile has
             // to be deleted while the block can still be read. If the block cannot be locked, just
             // the block is freed.
-            if (auto *picture = static_cast<METAFILEPICT *>(GlobalLock(medium->hMetaFilePict))) {
+            // The view ends with the if statement, so the block is unlocked again when it is freed.
+            if (const GlobalView<METAFILEPICT> picture(medium->hMetaFilePict); picture)
                 DeleteMetaFile(picture->hMF);
-                GlobalUnlock(medium->hMetaFilePict);
-            }
             GlobalFree(medium->hMetaFilePict);
             break;
         case TYMED_ENHMF:
@@ -63,6 +98,49 @@
 namespace {
 // DV_E_TYMED: the medium's contents are not valid.
 constexpr HRESULT kBadMedium = HRESULT(0x80040069u);
+
+// Owners of handles that a read has made but not yet put into the medium. They free what they hold
+// at the end of their scope, so a read calls release() only once nothing can fail any more.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+struct MetaFileDeleter {
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+using OwnedMetaFile = std::unique_ptr<HMETAFILE__, MetaFileDeleter>;
+
+// A new block that holds a copy of the bytes and is not locked. Null when the block could not be
+// allocated or locked; a block that was allocated is then freed again.
+OwnedBlock copyToBlock(const void *data, size_t size)
+{
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    // Declared after the owner, so the block is unlocked before it can be freed.
+    const GlobalView<uint8_t> view(block.get());
+    if (!view)
+        return nullptr;
+    // An empty block has nothing to copy, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (size)
+        std::memcpy(view.get(), data, size);
+    return block;
+}
+
+// The bytes of a metafile of either kind. The first call, without a buffer, gives the size and the
+// second fills the buffer.
+std::vector<uint8_t> bitsOf(HMETAFILE metafile)
+{
+    std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data());
+    return bits;
+}
+
+std::vector<uint8_t> bitsOf(HENHMETAFILE metafile)
+{
+    std::vector<uint8_t> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
+    GetEnhMetaFileBits(metafile, UINT(bits.size()), bits.data());
+    return bits;
+}
 } // namespace
 
 // The fields go out bare, without a tag or a length, so readFormat depends on this exact order and
@@ -94,31 +172,26 @@
     // frame.
     switch (medium.tymed) {
     case TYMED_HGLOBAL: {
-        const void *data = GlobalLock(medium.hGlobal);
+        const GlobalView<const uint8_t> data(medium.hGlobal);
         w.u32(TYMED_HGLOBAL);
         // A block that cannot be locked still crosses as global memory, with zero bytes.
-        w.bytes(data, data ? GlobalSize(medium.hGlobal) : 0);
-        GlobalUnlock(medium.hGlobal);
+        w.bytes(data.get(), data ? GlobalSize(medium.hGlobal) : 0);
         return;
     }
     case TYMED_MFPICT: {
-        const auto *picture = static_cast<const METAFILEPICT *>(GlobalLock(medium.hMetaFilePict));
+        const GlobalView<const METAFILEPICT> picture(medium.hMetaFilePict);
         if (!picture)
             break;
-        // The first call, without a buffer, gives the size and the second fills the buffer.
-        std::vector<uint8_t> bits(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
-        GetMetaFileBitsEx(picture->hMF, UINT(bits.size()), bits.data());
+        const std::vector<uint8_t> bits = bitsOf(picture->hMF);
         w.u32(TYMED_MFPICT);
         w.i32(picture->mm);
         w.i32(picture->xExt);
         w.i32(picture->yExt);
         w.bytes(bits.data(), bits.size());
-        GlobalUnlock(medium.hMetaFilePict);
         return;
     }
     case TYMED_ENHMF: {
-        std::vector<uint8_t> bits(GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr));
-        GetEnhMetaFileBits(medium.hEnhMetaFile, UINT(bits.size()), bits.data());
+        const std::vector<uint8_t> bits = bitsOf(medium.hEnhMetaFile);
         w.u32(TYMED_ENHMF);
         w.bytes(bits.data(), bits.size());
         return;
@@ -141,7 +214,8 @@
 HRESULT readMedium(Connection &c, FrameReader &r, STGMEDIUM &medium)
 {
     // The kind is set only after a case has succeeded, so after a failure the caller holds a null
-    // medium with nothing to free.
+    // medium with nothing to free. Handles made before the failure are freed by their local
+    // owners.
     medium = STGMEDIUM{};
     const DWORD tymed = r.u32();
     switch (tymed) {
@@ -153,17 +227,11 @@
         const uint8_t *data = r.bytes(size);
         if (!r.ok())
             return kMalformed;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        void *at = GlobalLock(block);
-        if (!at)
+        OwnedBlock block = copyToBlock(data, size);
+        if (!block)
             return E_OUTOFMEMORY;
-        // An empty block has nothing to copy, and memcpy must not be given a null pointer even for
-        // zero bytes.
-        if (size)
-            std::memcpy(at, data, size);
-        GlobalUnlock(block);
         medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = block;
+        medium.hGlobal = block.release();
         return S_OK;
     }
     case TYMED_MFPICT: {
@@ -175,20 +243,18 @@
         const uint8_t *data = r.bytes(size);
         if (!r.ok())
             return kMalformed;
-        picture.hMF = SetMetaFileBitsEx(UINT(size), data);
-        if (!picture.hMF)
+        OwnedMetaFile metafile(SetMetaFileBitsEx(UINT(size), data));
+        if (!metafile)
             return kBadMedium;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
-        auto *at = static_cast<METAFILEPICT *>(GlobalLock(block));
-        if (!at) {
-            // No medium owns the new metafile yet, so it has to be deleted here.
-            DeleteMetaFile(picture.hMF);
+        picture.hMF = metafile.get();
+        OwnedBlock block = copyToBlock(&picture, sizeof picture);
+        // No medium owns the new metafile yet, so its local owner deletes it on this way out.
+        if (!block)
             return E_OUTOFMEMORY;
-        }
-        *at = picture;
-        GlobalUnlock(block);
+        // From here the block names the metafile, and ReleaseStgMedium frees the two together.
+        metafile.release();
         medium.tymed = TYMED_MFPICT;
-        medium.hMetaFilePict = block;
+        medium.hMetaFilePict = block.release();
         return S_OK;
     }
     case TYMED_ENHMF: {
